On Win32, a control hidden with set_visible(false) still occupies its place in the window. The frame lays it out with its spacing and natural size, so a gap stays where it was and the window asks for more room than it shows. widgets.h promises that a hidden control takes no room. Hidden controls should add neither size nor spacing to the layout, and a nested frame holding nothing but hidden controls should close up in the same way. Frames that are simply empty, and visible controls in other cells, should keep their present treatment.

The contract in widgets.h is explicit: a hidden control takes no room, no focus and no part in Tab. The room part belongs to the frame, because Frame::Native::grid() decides what the shared grid computation receives. Today its loop pushes one item for every child, with the scaled cell and the result of natural_size(), and nothing in the loop asks whether the control is hidden. Even if some control reported an empty natural size while hidden, the before and after spacing of its cell would still go into the grid.

The effect is easy to work out. Take a control alone in its row, with a natural height of 30 device pixels and a vertical before of 8, in a window at 144 dpi. scaled() turns the 8 into 12, so the row is 42 pixels high whether or not the control is shown. With the hidden control contributing nothing, the row is 0 pixels high and the rows below move up. If a visible neighbour 20 pixels high without spacing shares the row, the row goes from 42 to 20.

I first need a reliable test for "hidden". IsWindowVisible looks obvious, but it also requires every ancestor to be visible. Window::requested_size can be called before run() shows the top-level window, and at that moment every control would count as hidden and the layout would collapse. The control's own WS_VISIBLE style bit says exactly what I want, independently of the parent, so I read it with GetWindowLongPtrW and GWL_STYLE.

Control::Native keeps no visibility flag of its own, only enabled_state, so the window style is the available source of truth. It has one awkward case: hwnd is null once the window is gone, and reading the style of a null handle yields 0, which would look like hidden. I therefore check alive() first and let such a control count as it does today, so that the layout does not change merely because the window has been destroyed.

Nested frames need the same question answered recursively. A frame with two hidden controls would end up with an empty grid inside, but its own cell could still carry a before of 8 and leave that strip behind. So a frame takes room if any of its children does. A frame without children is different: nobody has hidden anything in it, and someone may use it as a spacer, so it keeps its spacing as now.

The next choice is between leaving hidden children out of layout.items and giving them an item that weighs nothing. place() relies on rects[i] belonging to children[i]. Omitting items would break that pairing and force place() to rebuild the same filtered list. It could also remove the last item of a weighted column, and I would then have to check how the grid treats a weight for a column that has no items. An item with zero spacing and a zero natural size keeps both the pairing and the set of columns. By the rules in grid_layout.h, where a row is as tall as its tallest cell and a column as wide as its widest, such an item adds nothing.

One consequence follows: a weighted column keeps its weight while its control is hidden, so it still takes its share of the extra width. I think that is right, since set_column_weight describes the column and not the control standing in it.

place() also has to skip these children. Otherwise a hidden control would be moved to an empty rectangle, and it would have to be resized back on return. Skipping leaves the window and its recorded place as they are. When the control is shown again, the next layout gives it a real rectangle, and move_to adds a move if that rectangle differs from the recorded place. Skipping a whole nested frame is safe for the same reason, because every control under it is hidden anyway.

That return path depends on a layout pass following each change of visibility. set_visible probably calls schedule_relayout already, given the promise in the header, but this has to be checked: without it, a control hidden before its first layout would appear without a proper place until something else triggers one. The comment above grid() also needs correcting, because it says that every child's natural size is measured, and hidden children are no longer measured.

A test should create a window, record requested_size(), hide a control that is alone in its row, and expect the height to drop by the control's height plus its spacing. Showing it again should restore the first size. A second case should hide all the controls of a nested frame with spacing and expect that spacing to go too, while an empty frame keeps its own. Both should run before the window is shown, since that is where a test based on IsWindowVisible would fail.

@@ -1,7 +1,10 @@
 // Frames: groups of cells laid out by the shared grid. A frame has no window
 // of its own, so that every control stays a direct child of the top-level
-// window in creation order (see kit.h).
+// window in creation order (see kit.h). A hidden control takes no room in the
+// grid, and neither does a nested frame that holds nothing but hidden ones.
 #include "gui/win32/kit.h"
+
+#include <algorithm>
 
 namespace quillmere::gui {
 
@@ -18,16 +21,45 @@
   return result;
 }
 
+// Whether a child takes room in its frame's grid: a control unless it is hidden, a nested frame
+// unless all it holds is hidden. A frame without children hides nothing and keeps its spacing.
+bool takes_room(const Frame::Native::Child& child) {
+  if (child.control != nullptr) {
+    const Control::Native& native = child.control->native();
+    // A control whose window is gone has no style to read; it was not hidden.
+    if (!native.alive()) return true;
+    // The control's own style bit: IsWindowVisible would also call every control hidden as long
+    // as the top-level window is not shown yet.
+    return (GetWindowLongPtrW(native.hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+  }
+  const std::vector<Frame::Native::Child>& inner = child.frame->native().children;
+  return inner.empty() || std::any_of(inner.begin(), inner.end(), takes_room);
+}
+
+// The item of a child that takes no room: its cell without spacing, around nothing.
+GridItem empty_item(const Cell& cell) {
+  Cell bare = cell;
+  bare.horizontal = {};
+  bare.vertical = {};
+  return {bare, Size{}};
+}
+
 }  // namespace
 
-// Rebuilt on each call, so every child's natural size is measured again; items follow the order of
-// children, which lets place pair rects[i] with children[i].
+// Rebuilt on each call, so the natural size of every child that takes room is measured again. Each
+// child has its item, hidden or not, in the order of children, which lets place pair rects[i] with
+// children[i].
 GridSpec Frame::Native::grid() const {
   GridSpec layout;
   layout.column_weights = weights;
   layout.margin = win32::scale(margin, window.dpi);
   layout.items.reserve(children.size());
   for (const Child& child : children) {
+    // An empty item rather than none: the pairing holds, and the child's column keeps its weight.
+    if (!takes_room(child)) {
+      layout.items.push_back(empty_item(child.cell));
+      continue;
+    }
     // A child holds either a control or a nested frame, and a frame measures itself through its
     // own grid.
     const Size natural = child.control != nullptr ? child.control->native().natural_size()
@@ -44,6 +76,9 @@
 void Frame::Native::place(const Rect& area, std::vector<win32::Move>& moves) {
   const std::vector<Rect> rects = grid_place(grid(), {area.width, area.height});
   for (std::size_t i = 0; i < children.size(); ++i) {
+    // What is hidden stays where it was instead of shrinking to its empty item; the layout after
+    // it is shown again gives it its place.
+    if (!takes_room(children[i])) continue;
     // grid_place gives rectangles relative to the area, so the area's origin is added to reach
     // client coordinates.
     Rect rect = rects[i];
